When a comparison check in this test file fails, its output says too little. A failing table row reports only its index, so the reader has to count rows to learn which flags and texts were compared, and full-width, half-width and kana forms are easy to confuse by eye. The refusal checks are thin too: they try a null text only on the left and an unsupported flag only on its own. Make table and refusal failures identify the comparison unambiguously, and cover refusals and accepted sorting flags more fully, including a null right-hand text for lstrcmp.

The table loop runs CompareString twice for each row, once as written and once with the arguments swapped. Both checks attach the same message, "row " followed by a counter. GoogleTest adds the expression text and the two integers, but the expression text reads r.flags, r.a and r.b, which are names and not values. A failure therefore says that some row gave 1 where 2 was expected, and the reader has to count initialisers from zero to find out what was compared.

Counting rows is tedious, and it also breaks down when a row is inserted, because an index in an older log then points at a different pair. The index should stay, since it leads to the place in the table, but the message also needs the flags and both texts. The swapped check should give the texts in the order in which that call receives them, so that the message alone tells the two directions apart.

Printing the texts as they are would not be enough. These comparisons are about case, width and kana type, and a full-width letter or a half-width kana can look almost the same as its counterpart in a terminal, or be lost altogether if the terminal cannot show it. I therefore write printable ASCII as it stands and every other code unit as a four-digit hexadecimal escape. That matches how non-ASCII literals are usually written in source, so a text from the message can be searched for directly.

Take a row that sets NORM_IGNOREWIDTH and pairs U+304B with U+30AB. If it fails today, the message holds the word row and a number. With the new message the same failure also reads flags 0x00020000, "\u304B" against "\u30AB", and the swapped check prints the two texts the other way round. For plain text such as "apple" against "Banana" with no flags, it reads flags 0x00000000, "apple" against "Banana".

I considered putting a description string in each row instead. That would mean a hand-written label for every entry, and a label can drift away from the data it describes. Building the message from the values passed to the call avoids this, and the table itself stays untouched. Flags are printed as eight hexadecimal digits rather than as names, because the NORM_ constants are single bits and can be read off the number, whereas a name lookup would have to be kept in step with the header.

The refusal checks have a different weakness. The null case passes a null pointer only as the first text, and the flag case passes NORM_IGNORESYMBOLS only by itself. An implementation that forgot to check the second pointer, or that accepted an unsupported bit as soon as a supported one was present, would pass both. The header promises 0 for a null text with ERROR_INVALID_PARAMETER, and 0 for a flag that the layer does not apply with ERROR_INVALID_FLAGS. So I add a null on the right, a null on both sides, and NORM_IGNORESYMBOLS combined with kLoose, which gives the flags value 0x00030005.

Once several refusals in a row expect the same code, GetLastError becomes a trap. The present pair happens to expect two different codes, so the second check cannot be satisfied by what the first one left behind. With three null cases one after another, though, a call that returned 0 without setting an error would still find ERROR_INVALID_PARAMETER from the call before it. Each refusal therefore has to start from ERROR_SUCCESS. I also read the error straight after the call, before any assertion runs, so that nothing comes between the two.

These steps belong in one small function that takes the flags, the two texts and the expected error. The drawback is that a failure is then located inside that function and not at the line that called it. The same description of flags and texts makes up for this, because it identifies the case. A null pointer has to be described safely here, so it is printed as the bare word null without quotes, which keeps it distinct from an empty text, printed as a pair of quotes.

The header also says that SORT_STRINGSORT is accepted and changes nothing, and that is the natural counterpart to a refused flag. I pin it with "a" against "a", which must give CSTR_EQUAL, and with "a" against "A", which must stay CSTR_LESS_THAN, the order that the header documents for texts differing only in case. If the flag were refused, both calls would return 0 and both checks would fail.

The lstrcmp functions are described as CompareString less 2, so a refusal that slipped through would come out as 0 less 2, which is -2, and would look like an ordinary "less". The existing check with a null on the left against an empty text would catch that, but nothing beside it tries a null on the right. Comparing "a" with a null pointer must be positive if the null counts as an empty string, and would be negative if a refusal leaked out, so this one check separates the two. All the existing expectations stay, with the same locale, lengths and results.

@@ -2,9 +2,12 @@
  * Checks locale string comparison under its case, width and kana-type flags, and the simpler
  * lstrcmp pair. CompareString answers with 1, 2 or 3 for less, equal or greater and keeps 0 for
  * failure, whereas the lstrcmp functions answer with a sign. The main table is run in both
- * directions so that the ordering stays symmetric.
+ * directions so that the ordering stays symmetric, and a failing row reports its flags and texts.
  */
 #include "platform/core/compare.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,41 @@
 // Combines the three foldings, so that text differing just in case, in full or half width, or in
 // hiragana against katakana compares equal.
 constexpr DWORD kLoose = NORM_IGNORECASE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
+
+// Writes a text for a failure message. Printable ASCII stands as it is and any other code unit
+// becomes a hexadecimal escape, so that forms which look alike on screen can be told apart.
+std::string DescribeText(LPCTSTR text) {
+    if (text == nullptr)
+        return "null";
+    std::string out = "\"";
+    for (; *text != u'\0'; ++text) {
+        if (*text >= u' ' && *text <= u'~') {
+            out += static_cast<char>(*text);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(*text));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// The flags and both texts, in the order in which the call receives them.
+std::string DescribeCall(DWORD flags, LPCTSTR a, LPCTSTR b) {
+    char prefix[24];
+    std::snprintf(prefix, sizeof(prefix), "flags 0x%08X, ", static_cast<unsigned>(flags));
+    return prefix + DescribeText(a) + " against " + DescribeText(b);
+}
+
+// Expects CompareString to fail with the given error. The last error is cleared first, so that a
+// code left by an earlier refusal cannot pass for this one's.
+void ExpectRefused(DWORD flags, LPCTSTR a, LPCTSTR b, DWORD expectedError) {
+    SetLastError(ERROR_SUCCESS);
+    const int result = CompareString(LOCALE_USER_DEFAULT, flags, a, -1, b, -1);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, 0) << DescribeCall(flags, a, b);
+    EXPECT_EQ(error, expectedError) << DescribeCall(flags, a, b);
+}
 
 } // namespace
 
@@ -61,11 +99,12 @@
     };
     int row = 0;
     for (const Row& r : rows) {
-        EXPECT_EQ(CompareString(LOCALE_SYSTEM_DEFAULT, r.flags, r.a, -1, r.b, -1), r.result) << "row " << row;
+        EXPECT_EQ(CompareString(LOCALE_SYSTEM_DEFAULT, r.flags, r.a, -1, r.b, -1), r.result)
+            << "row " << row << ": " << DescribeCall(r.flags, r.a, r.b);
         // With the arguments swapped, less (1) and greater (3) trade places and equal (2) stays,
         // hence 4 minus the result.
         EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, r.flags, r.b, -1, r.a, -1), 4 - r.result)
-            << "row " << row;
+            << "row " << row << ": " << DescribeCall(r.flags, r.b, r.a);
         ++row;
     }
 }
@@ -77,12 +116,17 @@
     TCHAR embedded[] = {u'a', u'\0', u'b'};
     // An explicit length compares past an embedded null, so the longer text is greater.
     EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, embedded, 3, u"a", -1), CSTR_GREATER_THAN);
-    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, nullptr, -1, u"a", -1), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A null text is refused on either side, and two of them do not count as equal.
+    ExpectRefused(0, nullptr, u"a", ERROR_INVALID_PARAMETER);
+    ExpectRefused(0, u"a", nullptr, ERROR_INVALID_PARAMETER);
+    ExpectRefused(0, nullptr, nullptr, ERROR_INVALID_PARAMETER);
     // An unsupported flag is refused even though the strings are equal; 0 means failure here, not
-    // equality.
-    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, NORM_IGNORESYMBOLS, u"a", -1, u"a", -1), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    // equality. Supported flags beside it do not make it acceptable.
+    ExpectRefused(NORM_IGNORESYMBOLS, u"a", u"a", ERROR_INVALID_FLAGS);
+    ExpectRefused(kLoose | NORM_IGNORESYMBOLS, u"a", u"a", ERROR_INVALID_FLAGS);
+    // SORT_STRINGSORT is accepted and leaves the result as it is without the flag.
+    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, SORT_STRINGSORT, u"a", -1, u"a", -1), CSTR_EQUAL);
+    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, SORT_STRINGSORT, u"a", -1, u"A", -1), CSTR_LESS_THAN);
 }
 
 TEST(CompareString, TheLstrcmpFamily) {
@@ -94,4 +138,6 @@
     EXPECT_LT(lstrcmp(u"A", u"b"), 0);
     // A null pointer compares as an empty string.
     EXPECT_EQ(lstrcmp(nullptr, u""), 0);
+    // On the right as well: a refusal by CompareString (0, less 2) would show as negative here.
+    EXPECT_GT(lstrcmp(u"a", nullptr), 0);
 }
